The set-password tests start from an empty database nearly everywhere. Refusals are said to change nothing, yet no password or login is stored that they could damage. A successful change reports that existing logins have ended, but no test looks at a login. Please cover set-password against a database already in use: refused runs must leave the stored password and login alone, changes must end logins and keep the approved kiosks, and a later server start must not warn about a missing password. Also cover the length limit and an unusable database file. Operators rely on these promises.

The set-password tests check exit codes and texts closely, but they are thin on what the command leaves in the database. `RefusalsChangeNothing` ends each case with `EXPECT_FALSE(stored_hash())`, which says only that no password appeared where none was before. That is a weaker statement than the test's name makes.

Take the input `short\n`. Under the present lines the run ends with code 1 and `stored_hash()` gives nothing. A program that cleared the stored hash before checking the length would give the same two results, because there is no hash to clear. Once a password is in place first, the sound program leaves that hash as it was, while the faulty one leaves nothing, and the comparison fails.

Logins have the same gap. The second run in `FirstRunSetsSecondRunChanges` prints that existing logins have all been released, but the check that follows only verifies the new password. Nobody is logged in when the change happens, so the sentence is tested as text and not as behaviour. The store interface says that `set_password` stores the hash and ends every session together or not at all, so this can be checked directly.

I make the login through the store and not through an operator link. `random_token`, `token_digest` and `create_session` are already declared for this, and a row created that way should be what a real login leaves behind. Going through a link would bring the operator protocol into tests about a command-line program, and a failure there would say little about set-password.

Three small functions near the top do the reading and writing: `hash_in`, `make_login` and `login_valid`. They stand outside the `SetPasswordTest` fixture because the test with a running server uses them as well. Each opens the store, does one thing and closes it again, so the test holds no connection while the program runs. `login_valid` returns an optional bool, so a store that cannot be read is not mistaken for a login that has ended.

The fixture gets `put_password_and_login` and `expect_untouched`. The first stores a password and one live login and remembers both the hash and the digest. The second compares the hash as a whole string and asks whether the login is still valid. Comparing the hash is stricter than verifying the old password, because the hash is salted afresh each time: a refused run that stored the same password again would still be noticed.

In the refusal loop I keep the existing run on an empty folder, since `db_created` depends on it, and follow it with a second run on a filled database. The expected code, error text and empty standard output are the same in both. The folder is removed at the start of each case, so the filled database of one case does not reach the next, and the input that is not UTF-8 still finds no file in its first run.

The table also lacks some inputs that its own messages describe. The text about blanks speaks of the front and the back, but only trailing blanks are tried. The length text says twelve characters, yet the only non-empty input refused for length is `short`, far from the limit. I add leading blanks, an empty first line followed by a good second line, and `eleven char`, which has 11 characters. A separate test accepts `twelve chars`, which has 12, so a bound that is off by one fails on one side or the other.

For the successful change I approve a kiosk and make two logins before running the command. Afterwards both logins must be invalid and the kiosk must still be in the fleet, which catches a change that clears too much as well as one that clears too little. Setting the same password again is its own case: it must give a new hash and end the login too, because someone who suspects a stolen login may do exactly that.

The prompt needs the same treatment. Without a terminal, and with two different answers, the present checks show that no file is created, which again says nothing about a database that exists. I repeat both on a filled one. For a change typed on the terminal I expect the sentence about the released logins on the screen and an invalid login in the store.

A short password typed twice should reach the same length rule as standard input does. The two answers are compared before the database is opened, and the password rules are checked with the store open, so both prompts should appear before the refusal. The test looks for the sentence on the screen without its line ending, because a terminal may write that ending differently, and it checks that the typed text is not shown.

While a server holds the database, the present test checks only the exit codes and what the command prints. I also verify the stored hash, then make a login, change the password beside the running server and expect the login to be gone. The server must still end with code 0 afterwards. A related test sets a password in the default database and starts the server twice. Each start-up log must then hold two lines, the version and the start line, with no warning about a missing password. The plain start probably already pins that warning for the opposite case.

A database that cannot be used is the last case. A file of 4096 `x` characters must come back byte for byte, and a file whose `user_version` is one above `schema_version` must keep that number. I check code 1, empty standard output and the common `오류: ` prefix, but not the rest of the message, because its exact wording in set-password is not something I should assume. Deriving the newer number from `schema_version` means this case needs no change when the schema moves on.

None of this needs a change in the program: each expectation follows from the store and authentication interfaces or from texts that the tests already compare. The cost is some run time, since storing or verifying a password runs argon2 and the refusal loop now starts the program twice per case. I accept that, because separate processes working on a real file are the thing these tests are about.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,40 @@
 }
 
 using ::hv::testing::free_port;
+
+// ---- what a database holds of the operator ----
+
+// The stored password hash; nothing both when the store cannot be opened and when no password is
+// set.
+std::optional<std::string> hash_in(const std::filesystem::path& db) {
+    auto store = open_store(db);
+    if (!store) return std::nullopt;
+    auto h = store->password_hash();
+    return h ? *h : std::nullopt;
+}
+
+// Puts a live operator login straight into the database and gives the digest it is found by;
+// nothing when that failed. The store is closed again before the program under test runs.
+std::optional<TokenDigest> make_login(const std::filesystem::path& db) {
+    auto store = open_store(db);
+    auto token = random_token();
+    if (!store || !token) return std::nullopt;
+    const auto digest = token_digest(*token);
+    const auto now = now_ms();
+    if (!store->create_session(digest, now, now + session_lifetime_ms, Actor{"test", "127.0.0.1"}))
+        return std::nullopt;
+    return digest;
+}
+
+// Whether the login still stands. A store that cannot be read gives nothing, so that it does not
+// pass for a login that has ended.
+std::optional<bool> login_valid(const std::filesystem::path& db, const TokenDigest& login) {
+    auto store = open_store(db);
+    if (!store) return std::nullopt;
+    auto valid = store->session_valid(login, now_ms());
+    if (!valid) return std::nullopt;
+    return *valid;
+}
 
 // ---- the command line ----
 
@@ -228,6 +263,26 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("INFO hv_server: 종료 신호를 받았다"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+TEST(ServeTest, AStartWithAPasswordSetDoesNotWarnOfAMissingOne) {
+    TempDir dir;
+    // Neither command names a database, so this also shows that both use the same default file.
+    auto set = run({"set-password", "--stdin"}, {}, "correct horse battery\n", dir.path());
+    ASSERT_EQ(set.code, 0) << set.err;
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        auto s = start_server({"--listen", fmt::format("127.0.0.1:{}", free_port())}, {}, dir.path());
+        auto lines = lines_of(s.log);
+        // The version and the start line, with nothing between them.
+        ASSERT_EQ(lines.size(), 2u) << s.log;
+        EXPECT_NE(lines[0].find("INFO hv_server: hv-server 0.1.0 (proto v1)"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("INFO hv_server: 서버 시작"), std::string::npos) << lines[1];
+        s.program->signal(SIGINT);
+        auto r = s.program->wait();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out.find("운영자 비밀번호가 아직 없다"), std::string::npos) << r.out;
+    }
 }
 
 TEST(ServeTest, TheLinuxStopSignalStopsItToo) {
@@ -484,6 +539,21 @@
     // The path is printed in full although `--db` was given as a relative name.
     EXPECT_EQ(r.out, "운영자 비밀번호를 정했습니다. 운영 도구에서 `hvk login` 으로 로그인하세요.\n데이터베이스 파일: " +
                          (dir.path() / "fleet.db").string() + "\n");
+    auto hash = hash_in(dir.path() / "fleet.db");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(verify_password("correct horse battery", *hash));
+
+    // A change beside the running server ends the logins as well.
+    auto login = make_login(dir.path() / "fleet.db");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login_valid(dir.path() / "fleet.db", *login), true);
+    auto change = run({"--db", "fleet.db", "set-password", "--stdin"}, {}, "another long password\n", dir.path());
+    EXPECT_EQ(change.code, 0) << change.err;
+    EXPECT_TRUE(change.out.starts_with("운영자 비밀번호를 바꿨습니다.")) << change.out;
+    hash = hash_in(dir.path() / "fleet.db");
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(verify_password("another long password", *hash));
+    EXPECT_EQ(login_valid(dir.path() / "fleet.db", *login), false);
     s.program->signal(SIGINT);
     EXPECT_EQ(s.program->wait().code, 0);
 }
@@ -619,11 +689,32 @@
     // Gives nothing both when the store cannot be opened and when no password is set. Opening can
     // itself create the file, so a test that asks whether the file exists has to do so before
     // calling this.
-    std::optional<std::string> stored_hash() {
-        auto store = open_store(db());
-        if (!store) return std::nullopt;
-        auto h = store->password_hash();
-        return h ? *h : std::nullopt;
+    std::optional<std::string> stored_hash() { return hash_in(db()); }
+
+    // What put_password_and_login left in the database.
+    std::optional<std::string> old_hash;
+    std::optional<TokenDigest> login;
+
+    // Makes the database one in use: a password is set and an operator is logged in. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void put_password_and_login() {
+        {
+            auto store = open_store(db());
+            ASSERT_TRUE(store);
+            ASSERT_TRUE(set_operator_password(*store, "the password before"));
+        }
+        old_hash = stored_hash();
+        ASSERT_TRUE(old_hash);
+        login = make_login(db());
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login_valid(db(), *login), true);
+    }
+
+    // The hash is compared whole: its salt is fresh each time, so even the same password stored
+    // once more would show.
+    void expect_untouched() {
+        EXPECT_EQ(stored_hash(), old_hash);
+        EXPECT_EQ(login_valid(db(), *login), true);
     }
 };
 
@@ -648,13 +739,52 @@
         "운영자 비밀번호를 바꿨습니다. 기존 로그인은 모두 풀렸습니다. 운영 도구에서 다시 로그인하세요.\n데이터베이스 "
         "파일: " +
             db() + "\n");
-    EXPECT_TRUE(verify_password("another long password", *stored_hash()));
+    auto changed = stored_hash();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(verify_password("another long password", *changed));
+    EXPECT_FALSE(verify_password("correct horse battery", *changed));
+}
+
+TEST_F(SetPasswordTest, AChangeEndsEveryLoginAndKeepsTheKiosks) {
+    ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+    auto second_login = make_login(db());
+    ASSERT_TRUE(second_login);
+    KioskIdentity kiosk;
+    {
+        auto store = open_store(db());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->approve_device(kiosk.id(), kiosk.public_key(), now_ms(), Actor{"test", "127.0.0.1"}));
+    }
+    auto r = run({"--db", db(), "set-password", "--stdin"}, {}, "another long password\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(login_valid(db(), *login), false);
+    EXPECT_EQ(login_valid(db(), *second_login), false);
+    auto store = open_store(db());
+    ASSERT_TRUE(store);
+    auto rows = store->read_fleet_devices();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().kiosk_id.str(), kiosk.id().str());
+}
+
+TEST_F(SetPasswordTest, TheSamePasswordAgainCountsAsAChange) {
+    ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+    auto r = run({"--db", db(), "set-password", "--stdin"}, {}, "the password before\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("운영자 비밀번호를 바꿨습니다.")) << r.out;
+    auto hash = stored_hash();
+    ASSERT_TRUE(hash);
+    EXPECT_NE(*hash, *old_hash);
+    EXPECT_TRUE(verify_password("the password before", *hash));
+    EXPECT_EQ(login_valid(db(), *login), false);
 }
 
 TEST_F(SetPasswordTest, TheDatabaseComesFromTheEnvironmentToo) {
     auto r = run({"set-password", "--stdin"}, {{"HV_DB", db()}}, "from the environment\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(stored_hash());
+    auto hash = stored_hash();
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(verify_password("from the environment", *hash));
 }
 
 TEST_F(SetPasswordTest, RefusalsChangeNothing) {
@@ -668,6 +798,9 @@
         bool db_created;
     } cases[] = {
         {"trailing blanks", "correct horse battery  \n", "오류: 비밀번호의 앞뒤에 공백을 둘 수 없습니다.\n", true},
+        {"leading blanks", "  correct horse battery\n", "오류: 비밀번호의 앞뒤에 공백을 둘 수 없습니다.\n", true},
+        {"empty first line", "\ncorrect horse battery\n", "오류: 비밀번호는 12자 이상이어야 합니다.\n", true},
+        {"eleven characters", "eleven char\n", "오류: 비밀번호는 12자 이상이어야 합니다.\n", true},
         {"empty input", "", "오류: 비밀번호는 12자 이상이어야 합니다.\n", true},
         {"too short", "short\n", "오류: 비밀번호는 12자 이상이어야 합니다.\n", true},
         {"not utf-8", "correct horse \xff battery\n", "오류: 표준 입력을 읽지 못했다: UTF-8 이 아닌 바이트가 있다\n",
@@ -684,7 +817,25 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::filesystem::exists(db()), c.db_created);
         EXPECT_FALSE(stored_hash());
-    }
+
+        // The run above had nothing to lose. The same refusal must also leave a password and a
+        // login alone.
+        ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+        auto in_use = run({"--db", db(), "set-password", "--stdin"}, {}, c.input);
+        EXPECT_EQ(in_use.code, 1);
+        EXPECT_EQ(in_use.err, c.err);
+        EXPECT_EQ(in_use.out, "");
+        expect_untouched();
+    }
+}
+
+// The other side of the limit that "eleven characters" is refused for.
+TEST_F(SetPasswordTest, TwelveCharactersAreEnough) {
+    auto r = run({"--db", db(), "set-password", "--stdin"}, {}, "twelve chars\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto hash = stored_hash();
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(verify_password("twelve chars", *hash));
 }
 
 TEST_F(SetPasswordTest, WithoutATerminalThePromptFails) {
@@ -695,6 +846,37 @@
     EXPECT_TRUE(r.err.starts_with("오류: 비밀번호를 입력받지 못했다: ")) << r.err;
     // The prompt comes before the database is opened, so a failed prompt leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(db()));
+
+    ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+    auto in_use = run({"--db", db(), "set-password"}, {}, "correct horse battery\n");
+    EXPECT_EQ(in_use.code, 1);
+    expect_untouched();
+}
+
+TEST_F(SetPasswordTest, ADatabaseItCannotUseIsLeftAsItWas) {
+    const auto file = dir.path() / "fleet.db";
+    const std::vector<std::string> args{"--db", file.string(), "set-password", "--stdin"};
+    const std::string junk(4096, 'x');
+    std::ofstream(file) << junk;
+    auto not_a_database = run(args, {}, "correct horse battery\n");
+    EXPECT_EQ(not_a_database.code, 1);
+    EXPECT_EQ(not_a_database.out, "");
+    EXPECT_TRUE(not_a_database.err.starts_with("오류: ")) << not_a_database.err;
+    std::ostringstream left;
+    left << std::ifstream(file).rdbuf();
+    EXPECT_EQ(left.str(), junk);
+
+    // A file of a newer server, which holds nothing but its version number.
+    std::filesystem::remove(file);
+    const auto newer = schema_version + 1;
+    SQLite::Database(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+        .exec(fmt::format("PRAGMA user_version = {}", newer));
+    auto too_new = run(args, {}, "correct horse battery\n");
+    EXPECT_EQ(too_new.code, 1);
+    EXPECT_EQ(too_new.out, "");
+    EXPECT_TRUE(too_new.err.starts_with("오류: ")) << too_new.err;
+    SQLite::Database after(file.string(), SQLite::OPEN_READWRITE);
+    EXPECT_EQ(after.execAndGet("PRAGMA user_version").getInt64(), newer);
 }
 
 // The prompt on a real terminal: a pseudo-terminal whose other end the test types into.
@@ -718,6 +900,11 @@
     EXPECT_EQ(t.screen.find("second long password"), std::string::npos);
     // The two answers are compared before the database is opened.
     EXPECT_FALSE(std::filesystem::exists(db()));
+
+    ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+    auto in_use = type_answers(db(), {"first long password", "second long password"});
+    EXPECT_EQ(in_use.code, 1);
+    expect_untouched();
 }
 
 TEST_F(SetPasswordTest, MatchingAnswersAreStoredAndNeverShown) {
@@ -732,5 +919,27 @@
     EXPECT_TRUE(verify_password("typed on the terminal", *hash));
 }
 
+TEST_F(SetPasswordTest, AChangeOnTheTerminalEndsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+    auto t = type_answers(db(), {"typed on the terminal", "typed on the terminal"});
+    EXPECT_EQ(t.code, 0) << t.screen;
+    EXPECT_NE(t.screen.find("운영자 비밀번호를 바꿨습니다. 기존 로그인은 모두 풀렸습니다."), std::string::npos)
+        << t.screen;
+    auto hash = stored_hash();
+    ASSERT_TRUE(hash);
+    EXPECT_TRUE(verify_password("typed on the terminal", *hash));
+    EXPECT_EQ(login_valid(db(), *login), false);
+}
+
+TEST_F(SetPasswordTest, AShortPasswordOnTheTerminalChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(put_password_and_login());
+    // The rules are checked after both answers were given, so both prompts are answered.
+    auto t = type_answers(db(), {"too short", "too short"});
+    EXPECT_EQ(t.code, 1);
+    EXPECT_NE(t.screen.find("오류: 비밀번호는 12자 이상이어야 합니다."), std::string::npos) << t.screen;
+    EXPECT_EQ(t.screen.find("too short"), std::string::npos) << t.screen;
+    expect_untouched();
+}
+
 }  // namespace
 }  // namespace hv::server::testing
